A memory stream can borrow the caller's block instead of copying it or taking it over, and then its cursors read the caller's bytes directly. If the caller refills the block while a cursor is still reading, the cursor delivers the new bytes with an ordinary count, and the mistake surfaces later as bad audio far from its cause. We want a build option, AULO_CHECK_BORROWED_MEMORY, off by default, that stops the program with a message at the read that meets such a change. Copied and taken-over blocks need no check, and ordinary builds must read as before.

A cursor on a memory stream holds a pointer to the stream and a position. Its reads go through Take, which sets *data to mBuffer->GetData() + mPosition and advances the position. Nothing in that path knows whether the bytes are still the ones that were there when the cursor was made.

For a block that the stream owns, that is reasonable, because the caller has either handed the block over or kept a separate original. For a borrowed block it leaves a gap. The descriptor's default is to borrow, since copy and takeOwnership are both false unless the caller sets them. The caller then has to leave the bytes alone while anyone reads them, and breaking that rule gives no sign at all.

Take a borrowed block of 100 bytes and a cursor at position 0. The caller overwrites byte 41 while the cursor is alive. Today a read of 40 bytes returns 40, and the next read of 20 bytes returns 20 with the changed byte inside. The count is right and the position moves to 60, so a decoder has no reason to suspect anything until its output sounds wrong.

I want a checking build to catch this at the read that is about to hand out the changed bytes. Always copying borrowed blocks would hide the mistake instead of showing it, and it would cost memory for callers who follow the rule. The check therefore belongs behind a build option, AULO_CHECK_BORROWED_MEMORY, which defaults to 0 when the build does not define it.

The fingerprints need a home. The stream itself looks natural, but its members are declared in a header that other files include, and I prefer not to make the class layout depend on a build option there. The cursor class is local to this source file, so it can carry extra state freely. Starting at the cursor also gives a sensible rule: a caller may refill the block between two cursors, because each new cursor takes its own fingerprints.

One fingerprint for the whole block would force each read to hash the whole block again. I split the block into at most 64 sections and hash only the sections that a read touches. The section size is size / 64 + 1, which always covers the block with no more than 64 sections. For 100 bytes that gives 2 bytes per section and 50 sections. For 1000000 bytes it gives 15626 bytes per section, so a read of 4096 bytes from the start hashes one section. A fixed array of 64 values also means the cursor needs no second allocation that could fail.

With the option on, the earlier example goes differently. The read of 40 bytes touches sections 0 to 19 and passes. The read of 20 bytes starts at position 40 and touches sections 20 to 29. Section 20 holds bytes 40 and 41, its fingerprint no longer matches, and the program prints a message naming byte 40 and aborts before *data is set.

The hash is 64-bit FNV-1a, which takes a few lines and no library. For a given byte, each step maps different states to different states, because the XOR can be undone and the multiplier is odd. A change to a single byte in a section therefore always changes the fingerprint. Several changed bytes could in theory cancel out, but at 64 bits that is good enough for a debugging aid.

On a mismatch I write to stderr and call std::abort. An assert would vanish in builds that define NDEBUG, and someone who turns this option on probably wants it in an optimised build too, where the timing is closer to the real program. Returning a short count would be worse, since the reader would probably take it for the end of the stream.

The sections make the check slightly broader than the read. If a read covers only byte 40 and byte 41 has changed, the check still fires, because both lie in section 20. That is acceptable, since the caller has broken the rule either way. In the other direction, a change in a section that no later read touches goes unreported, and so does a change made after ReadRef has lent a pointer and before the reader uses it. The option catches changes that are present when a read begins, and I state it in those terms in the comments.

ReadRef hands out a non-const pointer, so a reader that writes through it into a borrowed block also trips the check when the section is read again. I think that is right, because the descriptor takes the data as const and the reader has no business changing it. An owned block must not be checked, and the cursor has to be told which kind it has. CreateNewCursor is a member of the stream and can pass !mOwnsData, so no new accessor is needed. For an owned block the check receives size 0, which makes Verify return at once.

The arithmetic needs some care at large sizes. For a size close to the int32_t maximum, 64 times the section size can pass that maximum, so the loop condition and the section bounds are computed in int64_t. In Verify, position + count cannot exceed the block size, because Take has already cut n to what is left. At the end of the stream n is 0, and Verify returns before it would compute a last section.

When the option is off, the same class name stands for an empty version whose constructor and Verify do nothing. That keeps the cursor free of conditional blocks, and Take reads the same in both builds. The ordinary build still cuts the count, sets the pointer and advances the position as it does now. The only trace is an empty member, which I place after mPosition, where it probably falls into padding on 64-bit targets.

The existing tests should run unchanged in both modes, unless one of them rewrites a borrowed block under a live cursor, which I still have to check before turning the option on for a test build. A test for the option itself should be a death test compiled only when it is set: borrow 100 bytes, make a cursor, change byte 41, confirm that the first 40 bytes still read, and expect the next read to abort. It should also pin down that a cursor made after the change reads normally, and that a copying stream ignores changes to the original block.

@@ -3,21 +3,101 @@
  * the descriptor says. Cursors keep only a position and read straight from the stream's block, so
  * the stream must outlive them. The two factories differ in who cleans up: the owning one also
  * disposes of the block when no stream can be made.
+ *
+ * A borrowed block must keep its bytes while a cursor reads it. Builds that set
+ * AULO_CHECK_BORROWED_MEMORY to 1 check this: a cursor then also keeps fingerprints of the block,
+ * and a read that meets changed bytes stops the program.
  */
 #include "aulo/io/StreamMemoryBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aulo/core/Memory.h"
 #include "aulo/io/StreamCursorInterface.h"
 
+// A debugging aid that hashes the bytes around every read of a borrowed block; off by default.
+#ifndef AULO_CHECK_BORROWED_MEMORY
+#define AULO_CHECK_BORROWED_MEMORY 0
+#endif
+
 namespace aulo {
 
 namespace {
+
+#if AULO_CHECK_BORROWED_MEMORY
+
+// Remembers what a block held when a cursor was made. The block is split into sections with a
+// fingerprint each, so that a read hashes only the sections it touches. Size 0 checks nothing.
+class BorrowedBlockCheck {
+public:
+    BorrowedBlockCheck(const uint8_t* data, int32_t size)
+        : mData(data), mSize(size), mSectionSize(size / kMaxSections + 1)
+    {
+        for (int32_t i = 0; int64_t(i) * mSectionSize < mSize; ++i) {
+            mPrints[i] = Fingerprint(i);
+        }
+    }
+
+    // Stops the program when a section under the `count` bytes at `position` has changed. The
+    // range must lie inside the block.
+    void Verify(int32_t position, int32_t count) const
+    {
+        if (mSize == 0 || count <= 0) {
+            return;
+        }
+        const int32_t last = (position + count - 1) / mSectionSize;
+        for (int32_t i = position / mSectionSize; i <= last; ++i) {
+            if (Fingerprint(i) != mPrints[i]) {
+                std::fprintf(stderr, "aulo: borrowed block %p changed under a cursor, in the %d bytes from %d\n",
+                             static_cast<const void*>(mData), static_cast<int>(mSectionSize),
+                             static_cast<int>(i * mSectionSize));
+                std::abort();
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kMaxSections = 64;
+
+    // 64-bit FNV-1a over one section; the last section may be shorter than the others.
+    uint64_t Fingerprint(int32_t section) const
+    {
+        const int64_t begin = int64_t(section) * mSectionSize;
+        const int64_t next = begin + mSectionSize;
+        const int64_t end = next < mSize ? next : mSize;
+        uint64_t print = 14695981039346656037ull;
+        for (int64_t at = begin; at < end; ++at) {
+            print = (print ^ mData[at]) * 1099511628211ull;
+        }
+        return print;
+    }
+
+    const uint8_t* mData;
+    int32_t mSize;
+    int32_t mSectionSize;
+    uint64_t mPrints[kMaxSections] = {};
+};
+
+#else
+
+// The check of an ordinary build, which does nothing.
+class BorrowedBlockCheck {
+public:
+    BorrowedBlockCheck(const uint8_t*, int32_t) {}
+    void Verify(int32_t, int32_t) const {}
+};
+
+#endif
 
 class MemoryBufferCursor : public StreamCursorInterface {
 public:
-    explicit MemoryBufferCursor(StreamMemoryBuffer* stream) : StreamCursorInterface(stream), mBuffer(stream) {}
+    // `borrowed` says that the block belongs to the caller, who could change it under the cursor.
+    MemoryBufferCursor(StreamMemoryBuffer* stream, bool borrowed)
+        : StreamCursorInterface(stream), mBuffer(stream), mCheck(stream->GetData(), borrowed ? stream->GetSize() : 0)
+    {
+    }
 
     int Seek(int32_t offset, int origin) override
     {
@@ -81,6 +161,9 @@
         }
         const int32_t left = mBuffer->GetSize() - mPosition;
         const int32_t n = count < left ? count : left;
+        // Before the bytes are handed out, so that a checking build stops at the read that meets
+        // the change.
+        mCheck.Verify(mPosition, n);
         *data = mBuffer->GetData() + mPosition;
         mPosition += n;
         return n;
@@ -88,6 +171,7 @@
 
     StreamMemoryBuffer* mBuffer;
     int32_t mPosition = 0;
+    BorrowedBlockCheck mCheck;
 };
 
 }  // namespace
@@ -124,7 +208,9 @@
 
 StreamCursorInterface* StreamMemoryBuffer::CreateNewCursor()
 {
-    return mData ? AULO_NEW(MemoryBufferCursor, this) : nullptr;
+    // Each cursor starts from the bytes as they are now, so a borrowed block may be refilled
+    // while no cursor is reading it.
+    return mData ? AULO_NEW(MemoryBufferCursor, this, !mOwnsData) : nullptr;
 }
 
 StreamInterface* StreamMemoryBufferFactory(void* argument)
